The tests of `scaleBox` say little about scaling to sigma1 over the whole box. They check only that such a request is accepted and recorded as "sigma1", so a wrong factor, or a v or w left unscaled, would go unnoticed. Please cover this method as sigma1 at the hub is covered: the values of u, v and w, the factors, the targets and resulting sigmas in the record, and the hub sigmas staying unset. Also cover the refusal of a u without variance over the box, which must change nothing. The scaling itself should stay as it is.

The last test ends by switching a hub request to `ScalingRequest::Method::Sigma1`, running `scaleBox` and comparing `method` with "sigma1". That proves the request is accepted on a box whose u is constant at the hub, and nothing about the numbers. If `scaleBox` scaled u alone and left v and w as they were, or used a factor that was off by some constant, this check would still pass. The opening comment has the same gap: it explains what sigma1 at the hub divides by, but not what plain sigma1 does.

The behaviour to pin down is already documented. `Sigma1` uses one factor, sigma1 over sigma of u, for all three components, where sigma is the population standard deviation over the whole box, and the mean is not removed. `ScalingRecord` describes its two hub sigmas as belonging to "sigma1_hub" only, and they default to 0. So I only need tests, and each expectation can come from that contract instead of from a guess about the implementation.

I want a box whose sigmas can be worked out by hand. If half of the twelve u values are 1 and half are 5, the mean is 3, every deviation is 2, and sigma is exactly 2. With a target of 3 the factor is 1.5, which floats represent exactly, so the scaled values are 1.5 and 7.5 and can be compared for equality. I give v the values 0 and 2, with sigma 1, and w the values 1 and 9, with sigma 4. Their targets are therefore 1.5 and 6, different from each other and from the target of u, so a record that copies sigma1 into every component fails.

The box should also tell the two sigma1 methods apart while both would be accepted. I arrange u so that the hub nodes hold 5, 5, 5 and 1, which gives a hub sigma of sqrt(3). Dividing by that would give a factor of about 1.732 instead of 1.5, and the value checks would catch it. After the correct scaling, the hub sigma is 1.5 times sqrt(3), about 2.598, and not the requested 3. I check this with `hubSigma`, alongside the zero hub fields in the record.

None of the three components has a zero mean, and that is deliberate. Code that scaled only the fluctuation around the mean would reach the same sigmas, but u would become 0 and 6 instead of 1.5 and 7.5. Comparing each value with 1.5 times its original rules that out, which the sigmas in the record cannot do. The factors and targets are compared with `EXPECT_DOUBLE_EQ`, and the sigmas after scaling with a small relative tolerance, as the hub test does.

The refusal needs its own case. In the refusal test that exists, u varies over the box but not at the hub. The new case is a u of 5 everywhere while v and w vary, so the sigma to divide by is 0 and only u can be the reason. `scaleBox` promises a `ScalingError` before anything changes, so I expect the exception and then compare all three components with their copies. I leave the message text unchecked, because the header promises the exception type and not the wording for this case.

Three places now need a request for sigma1 over the box, so I add a small helper next to `sigma1AtHub` instead of repeating the change of `method`. It starts from the hub request and changes only the method, which keeps the layout of `targets` in one place. The last test then uses the helper, keeps its check of the name and also checks that sigma of u reaches 2, so accepting the box there means that it really was scaled.

I considered parameterising the hub test over both methods. Its expected factor, record name and hub fields all differ between the two, so the loop would be full of branches, and its values give no exact factor. A separate test reads more easily. Finally, the opening comment should name both divisors, since the file now covers both.

@@ -1,6 +1,7 @@
 // Scaling a box: refused before any value changes when a scaled value would
-// leave the float range or the sigma to divide by is 0; sigma1 at the hub
-// divides by sigma of u at the hub and applies that one factor to u, v, w.
+// leave the float range or the sigma to divide by is 0; sigma1 divides by
+// sigma of u over the whole box, sigma1 at the hub by sigma of u at the hub,
+// and each applies that one factor to u, v, w.
 #include "driver/run/box_scaling.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
   return request;
 }
 
+galevox::ScalingRequest sigma1OverTheBox(double sigma1) {
+  galevox::ScalingRequest request = sigma1AtHub(sigma1);
+  request.method = galevox::ScalingRequest::Method::Sigma1;
+  return request;
+}
+
 TEST(ScaleBox, Sigma1AtHubScalesUVWByOneFactorFromTheHubSeriesOfU) {
   // u at the hub: 1, 2, 3, 4 (sigma sqrt(1.25)); the nodes beside it differ.
   std::array<std::vector<float>, 3> values = {
@@ -93,6 +100,41 @@
   }
 }
 
+TEST(ScaleBox, Sigma1ScalesUVWByOneFactorFromUOverTheWholeBox) {
+  // sigma of u, v, w: 2, 1, 4; u at the hub: 5, 5, 5, 1 (sigma sqrt(3)).
+  std::array<std::vector<float>, 3> values = {
+      std::vector<float>{1.0f, 5.0f, 1.0f, 5.0f, 5.0f, 1.0f, 1.0f, 5.0f, 5.0f, 5.0f, 1.0f, 1.0f},
+      std::vector<float>{0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 2.0f},
+      std::vector<float>{1.0f, 9.0f, 1.0f, 9.0f, 1.0f, 9.0f, 1.0f, 9.0f, 1.0f, 9.0f, 1.0f, 9.0f}};
+  const std::array<std::vector<float>, 3> before = values;
+  const auto box = galevox::MutableBoxView::ofComponents(
+      column(), {values[0].data(), values[1].data(), values[2].data()});
+
+  const galevox::ScalingRecord record = galevox::scaleBox(box, sigma1OverTheBox(3.0));
+  const std::array<double, 3> targets = {3.0, 1.5, 6.0};
+  EXPECT_EQ(record.hubSigmaUBefore, 0.0);
+  EXPECT_EQ(record.hubSigmaUAfter, 0.0);
+  EXPECT_NEAR(galevox::hubSigma(box.readOnly(), 0), 1.5 * std::sqrt(3.0), 1e-6);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(record.factors[c], 1.5) << c;
+    EXPECT_DOUBLE_EQ(record.targets[c], targets[c]) << c;
+    EXPECT_NEAR(record.sigmaAfter[c], targets[c], 1e-6 * targets[c]) << c;
+    for (std::size_t n = 0; n < values[c].size(); ++n)
+      EXPECT_EQ(values[c][n], 1.5f * before[c][n]) << "component " << c << " value " << n;
+  }
+}
+
+TEST(ScaleBox, Sigma1RefusesAnUWithoutVarianceOverTheBox) {
+  std::array<std::vector<float>, 3> values = {std::vector<float>(4, 5.0f),
+                                              std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f},
+                                              std::vector<float>{2.0f, -2.0f, 2.0f, -2.0f}};
+  const std::array<std::vector<float>, 3> before = values;
+  const auto box = galevox::MutableBoxView::ofComponents(
+      grid(), {values[0].data(), values[1].data(), values[2].data()});
+  EXPECT_THROW(galevox::scaleBox(box, sigma1OverTheBox(2.0)), galevox::ScalingError);
+  EXPECT_EQ(values, before);
+}
+
 // u varies over the box but not at the hub: the whole box's sigma1 scales
 // it, the hub's refuses it and changes nothing.
 TEST(ScaleBox, Sigma1AtHubRefusesAnUWithoutVarianceAtTheHub) {
@@ -112,9 +154,9 @@
   }
   EXPECT_EQ(values, before);
 
-  galevox::ScalingRequest overTheBox = sigma1AtHub(2.0);
-  overTheBox.method = galevox::ScalingRequest::Method::Sigma1;
-  EXPECT_EQ(galevox::scaleBox(box, overTheBox).method, "sigma1");
+  const galevox::ScalingRecord record = galevox::scaleBox(box, sigma1OverTheBox(2.0));
+  EXPECT_EQ(record.method, "sigma1");
+  EXPECT_NEAR(record.sigmaAfter[0], 2.0, 1e-6);
 }
 
 } // namespace
